The tests for the config document work only with text in memory. `OpaqueConfig::read_file`, which loads a document from disk, has no coverage here, so a regression there would pass unnoticed. Please cover documents that come from a file: damaged or wrongly shaped contents, a missing file, member order, snapshot status, equality with documents from the other sources, and a written file that reads back the same. Also cover two writers who read the same file and save one after the other, since keeping both sets of changes is the purpose of merging. Program behaviour must not change.

The opening comment of this test file says that it covers the in-memory config document, and that is accurate. The includes bring in `<sstream>`, `<string>` and `<vector>`, but nothing that touches a file. The `snapshot` helper builds its document with `from_snapshot_slice` on a string, and the failure table is run through `from_slice`. `OpaqueConfig` also has a third entry point, `read_file`, and it is the one that connects the document to a real file.

The contract of `read_file` is short. It reads and parses in the same way as `from_snapshot_slice`, and a missing file is an I/O error. Both halves can break without any in-memory test failing. If `read_file` built a detached document by mistake, for instance, parsing would still look right, but a later merge would drop members that another client had written. That would be a silent loss of configuration, so it deserves a direct check.

I want real files here rather than a substitute for the file system, because `read_file` takes a `std::filesystem::path` and offers no place to inject a stream. The tests therefore need a small amount of support code: a type that owns one path, writes text to it, reads it back as a document and removes the file when the scope ends. I call it `ScopedFile` and put it next to `snapshot`, so that the tests can stay as short as the existing ones.

The path needs some care. googletest already supplies `TempDir()`, and the name of the running test is available from `current_test_info()`. Combining them gives each test its own file, so different tests can run in parallel processes without sharing one. Two simultaneous runs of the same test against the same temp directory would still collide. I accept that, because a random suffix would make a leftover file harder to recognise and the case is unusual. The constructor also removes any file that an aborted run left behind, which matters for the test that starts from a missing file.

Writing must be binary, since the layout test compares bytes and a text-mode stream could translate line feeds on some platforms. `write` closes the stream before it checks the state, so a failure while flushing is reported as well. It uses `EXPECT_TRUE`, which attributes a full disk or an unwritable directory to the test's own file instead of leaving a confusing parse failure as the only symptom.

The failure table is the natural place to start, because its cases are already right and only the source is too narrow. Take the text `[]`. Under the present loop it goes through `from_slice` alone, and the test expects `RootNotObject` once. Under the new loop the same text is also passed to `from_snapshot_slice` and written to the file for `read_file`, and all three results must have the kind `RootNotObject`. The empty text becomes an empty file, which must be a `Json` error and not an I/O error, since the file exists and can be read.

I compare only the kinds across the three sources, and not the messages. The kind is what lets a caller tell a damaged file from one of the wrong shape, and the contract settles it. Whether the detail text is identical for every source is probable, but it is not something this table needs to fix in place. Each source carries its name into `SCOPED_TRACE`, so a failure says which entry point went wrong as well as which text.

The layout test currently ends once the bytes from `to_vec` match the expected string. That shows what is written, but not that the document can be recovered from it. I extend it by writing those bytes to the file, reading them back, and checking two things: the new document equals the first, and its own `to_vec` gives the same bytes. The second check is needed because equality ignores member order, so a reader that shuffled members would pass the first check alone.

For a successful read I add a test of its own. The members are in the order B, A, C, which is not alphabetical, so any sorting would show. The text ends with a line feed, which the writer does not produce but which a text editor commonly adds; JSON allows white space after the value. The test expects `is_snapshot()` to be true, `size()` to be 3, and the keys to come back in file order.

The most valuable addition is the cycle of two writers, because it exercises reading, merging and writing together. The file starts as A 1, B 2, C 3, and both writers read it. The first sets A to 10 and removes C, while the second sets B to 20 and adds D with the value 4. Each of them reads the file again just before saving and passes that document to `merged_over`.

The expected values follow from the documented merge. After the first save the file holds A 10 and B 2. The second writer's own document still has A 1 and C 3, but neither key is among its changes, so the merge keeps A at 10 and does not bring C back. B is replaced in place with 20 and D goes to the end, which gives the keys A, B, D. If `read_file` returned a detached document, the second save would write A 1, B 20, C 3, D 4, and the test would fail on both the keys and the value of A.

The missing file gets a separate test with two halves. Reading a path where nothing has been written must fail with the kind `Io`, and the error's `path()` must be the path that was asked for. Then a file is written, read and deleted, and a second read must again fail with `Io`. The document from the first read, after a change, must still produce all its members when merged over a null pointer, which is how the merge represents an absent file. I compare paths through `string()`, because some googletest versions have trouble printing `std::filesystem::path` values.

Equality already has a check between a snapshot and a detached document. Adding the file as a third origin takes two more comparisons, with the members stored in the other order, so the statement that origin does not matter holds for documents from disk too. There is also an upper limit on file size, but I leave it alone: a test for it would have to create a file of more than 16 MiB, and the exact error it should expect still has to be checked.

Finally, the opening comment has to change with the tests, because the word in-memory would no longer be true and `read_file` belongs beside `from_snapshot_slice` as a source that records changes. The new headers are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -1,16 +1,19 @@
 /*
- * Covers the in-memory config document: parsing, changing members, merging, equality and output. A
- * document from from_snapshot_slice records the keys it sets and removes; one from from_slice is
- * detached and records nothing. merged_over applies the recorded changes to the newest contents,
- * so untouched members keep the newest values. For a detached document, or when there is no newest
- * one, the result is simply the document's own members.
+ * Covers the config document: parsing, reading from a file, changing members, merging, equality
+ * and output. A document from from_snapshot_slice or read_file records the keys it sets and
+ * removes; one from from_slice is detached and records nothing. merged_over applies the recorded
+ * changes to the newest contents, so untouched members keep the newest values. For a detached
+ * document, or when there is no newest one, the result is simply the document's own members.
  */
 #include "core/mgmt_client/config/opaque_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,40 @@
 OpaqueConfig snapshot(std::string_view text) {
   return OpaqueConfig::from_snapshot_slice(text).value();
 }
+
+// A path in the test temp directory, named after the running test so that different tests can run
+// in parallel. No file exists there until the first write, and none is left behind.
+class ScopedFile {
+ public:
+  ScopedFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("opaque_config_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    remove();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { remove(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  OpaqueConfig read() const { return OpaqueConfig::read_file(path_).value(); }
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(OpaqueConfig, ParseFailuresAreJsonOrRootNotObject) {
   struct Case {
@@ -43,11 +80,25 @@
       {"null", ConfigError::Kind::RootNotObject},
       {"12", ConfigError::Kind::RootNotObject},
   };
+  struct Source {
+    const char* name;
+    tl::expected<OpaqueConfig, ConfigError> parsed;
+  };
+  const ScopedFile file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = OpaqueConfig::from_slice(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind(), c.kind);
+    file.write(c.text);
+    // The kind depends on the text alone. An empty file can be read, so it is no I/O error.
+    const Source sources[] = {
+        {"from_slice", OpaqueConfig::from_slice(c.text)},
+        {"from_snapshot_slice", OpaqueConfig::from_snapshot_slice(c.text)},
+        {"read_file", OpaqueConfig::read_file(file.path())},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.name);
+      ASSERT_FALSE(source.parsed.has_value());
+      EXPECT_EQ(source.parsed.error().kind(), c.kind);
+    }
   }
   EXPECT_EQ(OpaqueConfig::from_slice("[]").error().message(),
             "profile config JSON root must be an object");
@@ -98,6 +149,13 @@
             "    },\n"
             "    \"t\": true\n"
             "}");
+  // The written file reads back as an equal document. Equality ignores order, so the bytes of a
+  // second write are compared as well.
+  const ScopedFile file;
+  file.write(config.to_vec().value());
+  const auto reread = file.read();
+  EXPECT_EQ(reread, config);
+  EXPECT_EQ(reread.to_vec().value(), config.to_vec().value());
 }
 
 TEST(OpaqueConfig, MergeAppliesOnlyThisWritersChanges) {
@@ -119,6 +177,57 @@
   EXPECT_EQ(*merged.get("PrivateKey"), Json("k"));
 }
 
+TEST(OpaqueConfig, ReadFileGivesASnapshotInFileOrder) {
+  const ScopedFile file;
+  // The writer adds no final line feed, but a text editor may.
+  file.write("{\"B\":1,\"A\":{\"k\":[]},\"C\":\"x\"}\n");
+  const auto config = file.read();
+  EXPECT_TRUE(config.is_snapshot());
+  EXPECT_EQ(config.size(), 3u);
+  EXPECT_EQ(keys_of(config), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(OpaqueConfig, TwoWritersOfOneFileKeepEachOthersChanges) {
+  const ScopedFile file;
+  file.write(R"({"A":1,"B":2,"C":3})");
+  auto first = file.read();
+  auto second = file.read();
+  first.set("A", 10);
+  first.remove("C");
+  second.set("B", 20);
+  second.set("D", 4);
+  // Each writer reads the file again just before saving and merges over what it finds.
+  for (const auto* writer : {&first, &second}) {
+    const auto newest = file.read();
+    file.write(writer->merged_over(&newest).to_vec().value());
+  }
+  // The second writer still holds the old A and C, but it changed neither, so they stay as the
+  // first writer left them.
+  const auto result = file.read();
+  EXPECT_EQ(keys_of(result), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(*result.get("A"), Json(10));
+  EXPECT_EQ(*result.get("B"), Json(20));
+  EXPECT_EQ(*result.get("D"), Json(4));
+}
+
+TEST(OpaqueConfig, ReadingAMissingFileIsAnIoError) {
+  const ScopedFile file;
+  const auto absent = OpaqueConfig::read_file(file.path());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind(), ConfigError::Kind::Io);
+  EXPECT_EQ(absent.error().path().string(), file.path().string());
+  // A file deleted after it was read fails the same way, and the document read from it can still
+  // be written whole.
+  file.write(R"({"A":1})");
+  auto config = file.read();
+  config.set("B", 2);
+  file.remove();
+  const auto deleted = OpaqueConfig::read_file(file.path());
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), ConfigError::Kind::Io);
+  EXPECT_EQ(keys_of(config.merged_over(nullptr)), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(OpaqueConfig, DetachedDocumentOrMissingFileWritesAllMembers) {
   const auto newest = snapshot(R"({"Other":1})");
   const auto detached = OpaqueConfig::from_slice(R"({"Mine":1})").value();
@@ -153,6 +262,11 @@
   // One side is a snapshot and the other detached, so the record of changes takes no part in
   // equality.
   EXPECT_EQ(snapshot(R"({"A":1,"B":[1]})"), OpaqueConfig::from_slice(R"({"B":[1],"A":1})").value());
+  // A document read from a file equals both of them.
+  const ScopedFile file;
+  file.write(R"({"B":[1],"A":1})");
+  EXPECT_EQ(file.read(), snapshot(R"({"A":1,"B":[1]})"));
+  EXPECT_EQ(file.read(), OpaqueConfig::from_slice(R"({"A":1,"B":[1]})").value());
   EXPECT_FALSE(snapshot(R"({"A":1})") == snapshot(R"({"A":1.0})"));
   EXPECT_FALSE(snapshot(R"({"A":1})") == snapshot(R"({"A":1,"B":2})"));
   const auto original = snapshot(R"({"A":1})");
